codec_bench only measures the inputs it generates itself. Any arguments after the size and run count are silently ignored, so nobody can see how the codecs and the deflate reference do on their own data.

Let users name one or more files after the run count and get the same rows for each, following the generated inputs, with the output saying which file and how many bytes each is. Throughput must stay meaningful when the work is too short for the CPU clock. A file that cannot be used should stop the program with a clear message before measuring starts. Without files, the output layout stays as it is.

Today `main` takes a size from `argv[1]` and a run count from `argv[2]`, and the inputs it measures are the three generated ones: text, binary and mixed. Nothing reads a third argument. Running `codec_bench 4 3 notes.txt` therefore prints the same tables as `codec_bench 4 3`, with no hint that the path was ignored. Generated data is good for comparing builds, but it cannot tell someone how the codecs treat the files they actually store.

The simplest interface is to let paths follow the run count, since the two existing arguments are positional already. The files are measured in addition to the generated inputs, not in place of them. If they replaced the generated inputs, the size argument would have to be given and would then mean nothing. Adding them also keeps the reference rows in the same run as the file's rows. The price is that the generated inputs are always measured first, which a small size keeps short.

A path in the wrong position is already caught. In `codec_bench 4 notes.txt`, `std::atoi` finds no number in `notes.txt` and gives 0, so the check on `runs` prints the usage message and returns 2. That message has to show the new form, because otherwise the feature stays hidden.

The awkward part is timing. `BestSeconds` calls `work` once per run and takes the difference of two `std::clock` readings. Generated inputs are at least 1 MiB, so one call normally covers many clock ticks. A file can be a few hundred bytes, and then a call may finish within a single tick. The measured time is then 0, and because throughput is megabytes divided by seconds, the table would print an infinite rate or one that is mostly rounding.

I fix this in `BestSeconds` by repeating `work` until the run has used at least 0.01 seconds of CPU time, and then dividing the elapsed time by the number of calls. Take a 300-byte file and suppose one call costs 2 microseconds, with a clock of a million ticks per second. The present loop sees about two ticks, or perhaps one or three, which is a large error. The new loop makes roughly 5000 calls in 10 milliseconds, and the average comes back as 2 microseconds. That is 0.0003 MB divided by 0.000002 seconds, or 150 MB/s.

This loop applies to the generated inputs as well, and that is a visible if small difference. When one call already takes 0.01 seconds or longer, the loop body runs once, `calls` is 1 and the result is computed as it is now. When a call on a generated input is shorter than that, its figure becomes an average over several calls, which is steadier than a single short reading. I prefer one rule for all inputs to a separate timing path for files, because rows in the same table should be measured the same way. The work must be safe to repeat, but `BestSeconds` already calls it `runs` times, so that requirement is not new.

Labels need some thought because the input column of the table is narrow and paths are often long. Printing the path in every row would push the numbers out of line, and two files in different directories can share a base name. I label the files `file1`, `file2` and so on, and print one line per file under the headline with its label, path and size in bytes. For the example above that line reads `file1: notes.txt, 300 bytes`, and the rows for that file start with `file1`.

The headline also says how many MiB there are per input, which would be false for a 300-byte file. With files present it says "per generated input". Without files the words stay as they are, so anything that reads the current output with no extra arguments keeps working.

Reading happens before any input is generated or measured. A mistyped path should not surface after minutes of benchmarking. A file that cannot be opened, a read that fails, an empty file and a file that is too large each get their own message on stderr and exit status 1. The read check matters beyond disk errors, because on some systems opening a directory succeeds and only reading it fails. An empty file has to be refused because the ratio is a percentage of the original size, which would be 0.

The upper bound comes from the codec interface. `RunCodecInMemory` takes its output size as `std::int32_t`, so a file of 2 GiB or more cannot be described to it. I set the limit at 1 GiB, not at the largest 32-bit value, because incompressible data can grow when packed and the packed size probably has to stay within the same range. A file of exactly 1 GiB is accepted. Reading stops soon after the limit is passed, so a huge file is not loaded in full just to be refused. All accepted files are held in memory together, which seems reasonable for a benchmark tool and is what lets every path be checked up front.

The four calls that produce an input's rows are written in the loop over the generated inputs. Copying them into a second loop would invite the two lists to drift apart when a codec is added, so I move them into `BenchInput` and call it from both loops. The order of the rows stays rle, lzh, lh5 and then deflate.

Timings themselves cannot be pinned in a test, but the rest can be checked by running the program. With a size of 1, one run and a small file, it should print the file's label line with the right byte count, and four `file1` rows with finite throughput. With no file, the headline should read as it does now and there should be no label lines. A missing path and an empty file should each give status 1 and a message naming the path, with nothing on standard output. Running the same small file twice under different names should also give equal ratios under `file1` and `file2`.

@@ -1,7 +1,8 @@
 // Compression ratio and throughput of every codec on deterministic inputs, with zlib's deflate
 // at level 6 measured in the same run as a reference. Throughput is in MB/s of uncompressed data
 // per second of the process's CPU time, the best of several runs: on a shared machine the wall
-// time also counts the time spent waiting for a core.
+// time also counts the time spent waiting for a core. Files named on the command line after the
+// size and the run count are measured too, after the deterministic inputs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,14 +22,24 @@
 using zev::testing::Bytes;
 using zev::testing::InputKind;
 
+// The least CPU time one run covers, so that it spans several ticks of std::clock.
+constexpr double kMinRunSeconds = 0.01;
+
 // Times work with std::clock, which counts the CPU time of the whole process, and keeps the
-// shortest run; best starts at 1e30 so the first run always replaces it.
+// shortest run; best starts at 1e30 so the first run always replaces it. A run repeats work until
+// kMinRunSeconds have passed and counts the average call: a small file is done within one tick.
 double BestSeconds(int runs, const std::function<void()>& work) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const std::clock_t start = std::clock();
-    work();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    int calls = 0;
+    double elapsed = 0;
+    do {
+      work();
+      ++calls;
+      elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    } while (elapsed < kMinRunSeconds);
+    best = std::min(best, elapsed / calls);
   }
   return best;
 }
@@ -45,6 +56,40 @@
   }
   out.resize(size);
   return out;
+}
+
+// The codecs count bytes in 32-bit signed integers; 1 GiB leaves room for output that grows.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// A file from the command line; its rows carry the label, since a path can be too long for them.
+struct InputFile {
+  std::string label;
+  const char* path;
+  Bytes data;
+};
+
+[[noreturn]] void RejectFile(const char* path, const char* reason) {
+  std::fprintf(stderr, "codec_bench: %s %s\n", path, reason);
+  std::exit(1);
+}
+
+// The whole contents of a file; one that cannot be measured ends the process with status 1.
+Bytes ReadInputFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) RejectFile(path, "cannot be opened");
+  Bytes data;
+  Bytes block(65536);
+  std::size_t got = 0;
+  while (data.size() <= kMaxFileBytes && (got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    data.insert(data.end(), block.data(), block.data() + got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) RejectFile(path, "cannot be read");
+  // The ratio is relative to the original size, so there is none for an empty file.
+  if (data.empty()) RejectFile(path, "is empty");
+  if (data.size() > kMaxFileBytes) RejectFile(path, "is larger than 1 GiB");
+  return data;
 }
 
 // Ratio is the packed size as a percentage of the original; throughput divides decimal megabytes
@@ -96,6 +141,14 @@
   Report(input, "deflate6", data.size(), packedSize, pack, unpack);
 }
 
+// All the rows of one input.
+void BenchInput(const char* input, const Bytes& data, int runs) {
+  BenchCodec(input, "rle", zev::compress::coRLE, data, runs);
+  BenchCodec(input, "lzh", zev::compress::coLZH, data, runs);
+  BenchCodec(input, "lh5", zev::compress::coLZH5, data, runs);
+  BenchDeflate(input, data, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +159,13 @@
   if (argc > 1) size = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) << 20;
   if (argc > 2) runs = std::atoi(argv[2]);
   if (size == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: codec_bench [MiB [RUNS]]\n");
+    std::fprintf(stderr, "usage: codec_bench [MiB [RUNS [FILE...]]]\n");
     return 2;
+  }
+  // Every file is read before anything is measured, so a wrong path is reported at once.
+  std::vector<InputFile> files;
+  for (int i = 3; i < argc; ++i) {
+    files.push_back({"file" + std::to_string(i - 2), argv[i], ReadInputFile(argv[i])});
   }
   struct Input {
     const char* name;
@@ -118,13 +176,13 @@
   const Input inputs[] = {{"text", zev::testing::MakeInput(InputKind::Text, size)},
                           {"binary", zev::testing::MakeInput(InputKind::Binary, size)},
                           {"mixed", MakeMixed(size)}};
-  std::printf("%zu MiB per input, best of %d runs; MB/s of uncompressed data per CPU second\n", size >> 20, runs);
+  std::printf("%zu MiB per %s, best of %d runs; MB/s of uncompressed data per CPU second\n", size >> 20,
+              files.empty() ? "input" : "generated input", runs);
+  for (const InputFile& file : files) {
+    std::printf("%s: %s, %zu bytes\n", file.label.c_str(), file.path, file.data.size());
+  }
   std::printf("%-8s %-8s %8s %10s %10s\n", "input", "method", "ratio", "compress", "expand");
-  for (const Input& input : inputs) {
-    BenchCodec(input.name, "rle", zev::compress::coRLE, input.data, runs);
-    BenchCodec(input.name, "lzh", zev::compress::coLZH, input.data, runs);
-    BenchCodec(input.name, "lh5", zev::compress::coLZH5, input.data, runs);
-    BenchDeflate(input.name, input.data, runs);
-  }
+  for (const Input& input : inputs) BenchInput(input.name, input.data, runs);
+  for (const InputFile& file : files) BenchInput(file.label.c_str(), file.data, runs);
   return 0;
 }
